A window opened through Show does not always come into the user's view. If it is minimised, it stays minimised, and if its saved position lies outside every screen, for example after a monitor is unplugged, it opens where nobody can see it. Show should restore a minimised window, and should bring one that is entirely off the screens back onto the primary screen. The opening zoom should end where the window will actually appear, and the closing zoom should not play for a minimised window. Windows that are at least partly on a screen must keep their position.

Show is meant to make a window visible and bring it to the front. Today it calls show() only when isVisible() is false, and then raises and activates the window. That is enough for a window that is merely hidden or covered by another, but two window states defeat it: minimised, and positioned off every screen.

In Qt, a minimised window still counts as visible, so isVisible() returns true and show() is skipped. Raising and activating do not clear the minimised state, so the user who picks the menu entry again can be left with nothing but a taskbar button. The state also survives hiding: a window that is closed from the taskbar while minimised, and hidden by that close, still carries Qt::WindowMinimized when show() next runs, so it comes back minimised.

The off-screen case comes from the position. PlaceOuter passes its coordinates straight to move(), and these windows are created once and then only shown and hidden until exit. A window dragged to a second monitor therefore keeps that position after the monitor is gone. Some window systems rescue such windows themselves, but Show has nothing that guarantees it.

Both problems belong in Show, because it is the moment when the user asks to see the window. For the minimised case I clear only Qt::WindowMinimized from windowState() and leave the other state flags alone. Doing it before the isVisible() test covers both situations: a visible window is restored at once, and a hidden one has the right state when show() runs.

For the position I considered correcting it in PlaceOuter, but that is the wrong time. The window may not have its final size yet, and a position that is valid at startup can become invalid when the set of screens changes. So PlaceOuter keeps storing exactly what it is given, and Show checks the current outer bounds against the current screens each time it is called.

The check is deliberately narrow. If the bounds intersect the available area of at least one screen, they are returned unchanged, so a window the user has pushed partly over an edge stays there. Only a window that touches none of those areas is moved. The available area is the right measure, because a window lying wholly under a taskbar is just as hard to reach as one beyond the edge.

When a move is needed, each coordinate is limited to the primary screen's available area. Take a window of size 200×100 at 2500,50, with one screen whose available area starts at 0,0 and measures 1920×1040. Today Show leaves it at 2500,50, out of sight. With the new check the left edge becomes 1720, which is 1920 minus 200, and the top stays at 50 because that already fits. A window at -1500,50 gets a left edge of 0 instead.

A window larger than the available area needs some care, because the upper limit then falls below the lower one. std::clamp has undefined behaviour in that case, so I take the minimum with the far limit first and the maximum with the near edge second. The near edge wins, so the window's top-left corner stays in view. If Qt reports no primary screen, the bounds are returned as they are.

The opening zoom has to agree with this. ZoomOpen uses OuterBounds directly, and it may run before the window is first shown, so for the window at 2500,50 it would grow from a centre of 2600,100 towards a place where the window no longer opens. Sending its bounds through the same calculation gives a centre of 1820,100 and a target at 1720,50, which is where Show puts the window. If the zoom runs after Show, the window is already in view and the calculation changes nothing.

The closing zoom has a different problem. When a minimised window closes, ZoomClose still shrinks a rectangle at the window's normal position, where the user sees no window at that moment. It should return early when isMinimized() is true. ZoomOpen must not have that test, because a hidden window can still be marked minimised while it is about to be opened normally. Both functions also compute the centre with the same arithmetic, so I give that one shared helper and keep its rounding.

OuterBounds itself should keep reporting the real position. Existing checks compare the zoom's target rectangle with OuterBounds, and for a window that touches a screen the two remain equal. One limit remains before the first show: the frame size is probably not known yet, so a window that has just been moved may have a little of its border past the far edge, although its top-left corner is inside the area. It also still has to be checked on the desktop platforms in use that pos() reports the normal position while a window is minimised.

Tests should pin down Show on a window minimised while visible, and on one hidden while minimised; in both cases isMinimized() should be false and isVisible() true afterwards. A window placed far beyond every screen should end up inside the primary available area, with the recorded opening zoom ending at that same corner, whereas one that overlaps a screen only partly should keep its exact position. For closing, ZoomClose should record no zoom while the window is minimised, and otherwise one from the outer bounds to their centre.

@@ -3,13 +3,17 @@
  * routes Qt's show, hide and close events to overridable handlers, each run under Guard. On close,
  * FormClose picks a CloseAction, and Free additionally emits freed. It also builds the menu-bar
  * layout and animates opening and closing through the services' zoom, between the window's centre
- * point and its outer bounds.
+ * point and its outer bounds. Show brings the window into view: it restores a minimised window and
+ * moves one that lies outside every screen onto the primary screen.
  */
 #include "platform/Form.h"
 
 #include <QCloseEvent>
+#include <QGuiApplication>
 #include <QMenuBar>
+#include <QScreen>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "platform/Guard.h"
 #include "platform/Services.h"
@@ -17,12 +21,48 @@
 
 namespace platform {
 
+namespace {
+
+// Where a window with the outer bounds b opens: at b while any part of it lies in the available
+// area of a screen, otherwise at the nearest place inside the primary screen's available area.
+QRect BoundsInView(const QRect& b) {
+  const auto screens = QGuiApplication::screens();
+  const bool inView = std::any_of(screens.begin(), screens.end(), [&b](const QScreen* s) {
+    return s->availableGeometry().intersects(b);
+  });
+  const QScreen* primary = QGuiApplication::primaryScreen();
+  if (inView || !primary) return b;
+
+  // The near edge is applied last, so a window larger than the area keeps its top left corner,
+  // and with it the start of the caption, in view.
+  const QRect area = primary->availableGeometry();
+  const int left = std::max(area.x(), std::min(b.x(), area.x() + area.width() - b.width()));
+  const int top = std::max(area.y(), std::min(b.y(), area.y() + area.height() - b.height()));
+  return QRect(QPoint(left, top), b.size());
+}
+
+// The zero-size rectangle at the centre of b, where an opening zoom starts and a closing one ends.
+// For example, bounds at 100,50 of size 200×100 give the centre 200,100.
+QRect CentreOf(const QRect& b) {
+  const QPoint c(b.left() + b.width() / 2, b.top() + b.height() / 2);
+  return QRect(c, QSize(0, 0));
+}
+
+}  // namespace
+
 Form::Form(Qt::WindowFlags flags) : QWidget(nullptr, flags) {
   setAttribute(Qt::WA_QuitOnClose, false);
   setAttribute(Qt::WA_DeleteOnClose, false);
 }
 
 void Form::Show() {
+  // A minimised window counts as visible, and one hidden while minimised would come back
+  // minimised, so the state is cleared in both cases before show() is considered.
+  if (isMinimized()) setWindowState(windowState() & ~Qt::WindowMinimized);
+  // The screens can change while the window is hidden, so its place is checked every time.
+  const QRect bounds = OuterBounds();
+  const QRect inView = BoundsInView(bounds);
+  if (inView != bounds) move(inView.topLeft());
   // show() runs only when the window is hidden, while raise and activate run every time, so an
   // already visible window comes to the front.
   if (!isVisible()) show();
@@ -37,6 +77,7 @@
 std::string Form::Caption() const { return ToBytes(windowTitle()); }
 void Form::SetCaption(const std::string& caption) { setWindowTitle(FromBytes(caption)); }
 
+// The position is taken as given; Show corrects it if it lies outside every screen by then.
 void Form::PlaceOuter(int left, int top) { move(left, top); }
 
 void Form::SetClientSize(int width, int height, bool fixed) {
@@ -68,17 +109,16 @@
 }
 
 void Form::ZoomOpen() const {
-  const QRect b = OuterBounds();
-  // For example, bounds at 100,50 of size 200×100 give the centre 200,100, and the zoom grows from
-  // a zero-size rectangle there to the full bounds.
-  const QPoint c(b.left() + b.width() / 2, b.top() + b.height() / 2);
-  services().Zoom(QRect(c, QSize(0, 0)), b);
+  // The zoom may run before Show has moved the window, so it ends where Show will put it.
+  const QRect b = BoundsInView(OuterBounds());
+  services().Zoom(CentreOf(b), b);
 }
 
 void Form::ZoomClose() const {
+  // A minimised window is not on the screen, so there is nothing for the zoom to shrink.
+  if (isMinimized()) return;
   const QRect b = OuterBounds();
-  const QPoint c(b.left() + b.width() / 2, b.top() + b.height() / 2);
-  services().Zoom(b, QRect(c, QSize(0, 0)));
+  services().Zoom(b, CentreOf(b));
 }
 
 void Form::closeEvent(QCloseEvent* event) {
